The trigger tests barely cover what happens when a hook says no. The counting trigger object always allows the operation, so no test shows that a refused add, put or delete skips its post-hook. No test refuses a delete at all. The test on breeding animal ids checks that a put is refused, but not the message or that the stored id is untouched. Please cover a refusal of each of the three operations through an alias, including the hook's text, the hook tallies and the stored record, and complete that put check. Existing checks must stay.

The contract of the trigger layer has two halves. A pre-hook may allow an operation, and then the post-hook runs. Or it may refuse, and then the operation is not made, the call fails with the driver error and the error carries the hook's text. The tests pin the first half well through `Counting`, but the second half only for the id guard of the breeding animals.

The cause lies in `Counting` itself. Each of its pre-hooks returns its incremented tally converted to `bool`. The tally is 1 on the first call, so the result is true from then on. The `QString &` parameter that would carry a reason is unnamed and never written. This object can count, but it cannot say no, so no test built on it can observe what follows a refusal.

The id guard does refuse, but its test has no tallies to look at. It sets `DECALAGE_ID_CHIOT` on an existing record, expects `put()` to return `kDriver` and expects the driver code `kRefusedByTrigger`. It stops there. If the layer reported a refusal and had still written the row, these lines would pass. The message on that `put()` is not compared either.

I want the smallest extension of `Counting` that makes refusals testable. An optional `Operation` member named `refused` does that: empty means allow everything, and a value names the one kind of operation to turn down. The three pre-hooks share a helper, `allows`, that increments the tally it is given, compares the operation with `refused`, and on a match writes `kRefusal` into the text and returns false. The post-hooks stay as they are, since counting is all they need to do.

A separate refusing class is the obvious alternative, but it would need the same tallies to show that the post-hook is skipped, so it would duplicate most of `Counting`. Overriding `before` in the test class would also be shorter. However, the refusal would then bypass the named hooks, and the test would no longer show that a false result and a text given by `PREINSERT`, `PREUPDATE` or `PREDELETE` travel through the dispatch to the caller. That path is exactly what a label with rules of its own relies on.

The default matters for the existing alias test. With `refused` empty, comparing it with any operation gives "not equal", so `allows` returns true and the tallies go up by one per call, as they do now. Its expectations of one call per hook therefore keep their meaning. The comment above `Counting` says that it only counts and explains the tally conversion, so it has to be rewritten along with the class.

Take a delete as an example. Under the present lines, `PREDELETE` raises `preDelete` to 1, converts it to true and leaves the text alone, so the delete always proceeds. With `refused` set to `Operation::Delete`, `preDelete` still becomes 1, but the hook returns false with the text "Refus du test". `deleteRecord()` should then return `kDriver`, `driverText` should equal that text, `postDelete` should stay at 0 and the record should still be readable at its position.

The new test goes through `REPROD_ALIAS_PERE`, the same alias as the counting test, and refuses the three operations in turn. The refused add is followed by a record count of 0. The refusal is then lifted and the same buffer is added again, which gives the later steps a record to work on and shows that a refusal does not spoil the next attempt. At the end the tallies should read 2 and 1 for the insert hooks, and 1 and 0 for both the update and the delete hooks.

For the refused put, reading the buffer straight afterwards would prove nothing, because the buffer probably still holds the new name. The test therefore remembers the position after the successful add and calls `reget` with it, which reads the stored record. The name must come back as "Rex" and not "Max". The same position serves after the refused delete, where `reget` returns 35 if the record is gone and 0 if it is still there. Using the position also avoids depending on whether a refused operation leaves the current record in place.

The same reasoning completes the id test. After the accepted add I keep the position, and after the refused `put()` I compare the text with `messageLimiteIdReproducteur()`, read the record again and expect `ID_REPRODUCTEUR_MAX`. With concrete values, the record is stored with id 499999, the buffer is set to 500000, and today only the error is looked at. Afterwards the stored id has to be 499999 as well. The loop runs this for the base table and for one alias, so both gain the check.

Errors have to be read in the right order. Each operation on a table probably resets its error, so `driverText` is compared directly after the refused call, before `records()` or `reget()` runs. In the new test I compare the return code and the text but not the driver code: the text can only come from the hook, and the id test already checks `kRefusedByTrigger`.

Two test cases now need a factory that makes `Counting` objects. Rather than repeat the lambda, I move it to a small function, `makeCounting`, next to the other helpers, and the existing alias test uses it too. The optional member calls for `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the trigger layer, so they should hold with the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace common;
+using rt::db::Operation;
 using rt::db::Table;
 
 namespace {
@@ -28,20 +31,39 @@
     }
 };
 
-// A trigger object that only counts. Each pre-hook returns its incremented tally converted to
-// bool, which is true from the first call on, so every insert, update and delete it sees goes
-// through.
+const QString kRefusal = QStringLiteral("Refus du test");
+
+// A trigger object that counts its calls. Its pre-hooks allow every insert, update and delete,
+// except the kind of operation named by refused, which they refuse with kRefusal as the text.
 class Counting : public CLIENTSIDETRIGGERS {
 public:
     using CLIENTSIDETRIGGERS::CLIENTSIDETRIGGERS;
     Counts counts;
+    std::optional<Operation> refused; // empty: nothing is refused
 
 protected:
-    bool PREINSERT(Table &, QString &) override { return ++counts.preInsert; }
+    bool allows(int &tally, Operation op, QString &refusal) const
+    {
+        ++tally;
+        if (refused != op)
+            return true;
+        refusal = kRefusal;
+        return false;
+    }
+    bool PREINSERT(Table &, QString &refusal) override
+    {
+        return allows(counts.preInsert, Operation::Insert, refusal);
+    }
     void POSTINSERT(Table &) override { ++counts.postInsert; }
-    bool PREUPDATE(Table &, QString &) override { return ++counts.preUpdate; }
+    bool PREUPDATE(Table &, QString &refusal) override
+    {
+        return allows(counts.preUpdate, Operation::Update, refusal);
+    }
     void POSTUPDATE(Table &) override { ++counts.postUpdate; }
-    bool PREDELETE(Table &, QString &) override { return ++counts.preDelete; }
+    bool PREDELETE(Table &, QString &refusal) override
+    {
+        return allows(counts.preDelete, Operation::Delete, refusal);
+    }
     void POSTDELETE(Table &) override { ++counts.postDelete; }
 };
 
@@ -50,6 +72,12 @@
 const Counts &countsOf(const Declencheurs &d, const char *label)
 {
     return static_cast<Counting *>(d.objet(QString::fromLatin1(label)))->counts;
+}
+
+// The factory that gives every label a Counting object.
+std::shared_ptr<CLIENTSIDETRIGGERS> makeCounting(const QString &label)
+{
+    return std::make_shared<Counting>(label);
 }
 
 // The fixture's folder member is constructed before SetUp runs, so the data folders and the
@@ -91,9 +119,7 @@
 // alias's object may be called.
 TEST_F(TriggerFolder, AnAliasOperationCallsTheAliasHooksOnce)
 {
-    Declencheurs d(labelsDeclencheursElevage(), [](const QString &label) {
-        return std::make_shared<Counting>(label);
-    });
+    Declencheurs d(labelsDeclencheursElevage(), makeCounting);
     rt::db::TableSet set;
     Table &arp = set[REPROD_ALIAS_PERE()];
     ASSERT_EQ(arp.open(), 0);
@@ -115,6 +141,47 @@
     EXPECT_EQ(c.postDelete, 1);
     EXPECT_EQ(countsOf(d, "REPRODUCTEURS").total(), 0);
     EXPECT_EQ(countsOf(d, "REPROD_ALIAS_MERE").total(), 0);
+}
+
+// An add, a put and a delete are refused in turn through REPROD_ALIAS_PERE. Each one fails with
+// the hook's text, leaves the stored records as they were and never reaches its post-hook.
+TEST_F(TriggerFolder, ARefusedOperationIsNotMadeAndSkipsThePostHook)
+{
+    Declencheurs d(labelsDeclencheursElevage(), makeCounting);
+    auto *hooks = static_cast<Counting *>(d.objet(QStringLiteral("REPROD_ALIAS_PERE")));
+    rt::db::TableSet set;
+    Table &arp = set[REPROD_ALIAS_PERE()];
+    ASSERT_EQ(arp.open(), 0);
+    arp.record().clear();
+    arp.setInteger("ARP:ID", 1);
+    arp.setText("ARP:NOM", QStringLiteral("Rex"));
+
+    hooks->refused = Operation::Insert;
+    EXPECT_EQ(arp.add(), rt::db::kDriver);
+    EXPECT_EQ(arp.error().driverText, kRefusal);
+    EXPECT_EQ(arp.records(), 0);
+    hooks->refused.reset(); // the same add now goes through
+    ASSERT_EQ(arp.add(), 0);
+    const rt::db::Position kept = arp.position();
+
+    hooks->refused = Operation::Update;
+    arp.setText("ARP:NOM", QStringLiteral("Max"));
+    EXPECT_EQ(arp.put(), rt::db::kDriver);
+    EXPECT_EQ(arp.error().driverText, kRefusal);
+    ASSERT_EQ(arp.reget(kept), 0);
+    EXPECT_EQ(arp.text("ARP:NOM"), QStringLiteral("Rex"));
+
+    hooks->refused = Operation::Delete;
+    EXPECT_EQ(arp.deleteRecord(), rt::db::kDriver);
+    EXPECT_EQ(arp.error().driverText, kRefusal);
+    EXPECT_EQ(arp.reget(kept), 0);
+
+    EXPECT_EQ(hooks->counts.preInsert, 2);
+    EXPECT_EQ(hooks->counts.postInsert, 1);
+    EXPECT_EQ(hooks->counts.preUpdate, 1);
+    EXPECT_EQ(hooks->counts.postUpdate, 0);
+    EXPECT_EQ(hooks->counts.preDelete, 1);
+    EXPECT_EQ(hooks->counts.postDelete, 0);
 }
 
 // Checked both on the base table and through one alias. An id equal to DECALAGE_ID_CHIOT is
@@ -139,8 +206,12 @@
         // then changes.
         t.setInteger("ID", ID_REPRODUCTEUR_MAX);
         ASSERT_EQ(t.add(), 0);
+        const rt::db::Position kept = t.position();
         t.setInteger("ID", DECALAGE_ID_CHIOT); // nor by a change of id
         EXPECT_EQ(t.put(), rt::db::kDriver);
         EXPECT_EQ(t.error().driverCode, rt::db::kRefusedByTrigger);
-    }
-}
+        EXPECT_EQ(t.error().driverText, messageLimiteIdReproducteur());
+        ASSERT_EQ(t.reget(kept), 0); // the stored id is still the accepted one
+        EXPECT_EQ(t.integer("ID"), ID_REPRODUCTEUR_MAX);
+    }
+}
